The simulator tests judge what a scripted board sends only by what the trace reports. No test reads the bytes from the port, so a bridge that traced an answer and then lost or changed it would go unnoticed. Please cover the host's side for undelayed output: a plain answer, raw bytes, events, stray bytes around an answer and a silenced answer. Also pin down that ending the trace leaves the link working, that script lines before a bad one take effect while later ones do not, and that an unplugged port reports itself gone when asked for received bytes.

The fixture observes a board in one way: the trace callback adds each piece to `crossed`, and the tests compare those pieces. `request` writes to the port and returns the number of accepted bytes, but the fixture has no counterpart that reads. The port does offer `received` and `read`, which are what a driver uses to collect an answer.

This matters because the trace and the receive queue are two destinations for the same bytes. If the simulated bridge traced `80A000000102` correctly but queued nothing, a comparison with `crossed` would still succeed, while any program that uses the simulation would wait for an answer that does not come. So I want the tests to take bytes from the port and compare them with the same kind of hexadecimal text that they already use.

I add a fixture helper, `received()`, next to `request`. It asks the port how many bytes are waiting, reads up to 64 of them, expects both calls to return `ok` and both counts to agree, and returns the bytes as text. A fixed buffer keeps the helper short and avoids passing a null pointer when nothing is waiting. The longest expected value in the new cases is 16 bytes, so 64 is ample room, and an unexpectedly long answer shows up as differing counts.

The obvious alternative is to read the port inside the existing script loop, after each comparison with `crossed`. I decide against it because some output there is probably sent on the board's own thread, after a delay or a gap. The board documents that only output without delay is sent on the calling thread before the call returns. For delayed pieces, `crossed.take` could return as soon as the trace has run, possibly before the bytes are in the queue, and the test would then fail at random. A separate table with undelayed output needs no waiting or polling, and the helper's comment states this restriction.

Two rows show the values. For an empty script and the request `90320000000000`, the present style of check sees the pieces `>90320000000000` and `<80A000000102` and stops there. The new test also expects the port to accept 7 bytes and `received()` to return `80A000000102`. For `event 7; event 8 0102` without a request, the host should read both frames back to back, `400700A0000000400801A00000020102`, where the sequence byte goes from 00 to 01. The test also joins the traced pieces that start with `<` and expects the same text, so that the two views are held against each other.

The silenced answer needs care, because an empty result alone would prove little. I therefore combine `reply silent` with `raw 55`: the host must read exactly `55`, which shows that the queue works and that the answer to the request is absent. For the trace, I pass a null callback, send the request and expect the answer at the port while `crossed` stays empty. Then I set the callback again and expect the two usual pieces, so the test also shows that a trace can be resumed.

The bad-line test compares the returned line number and the message, but not the effect of the lines around the bad one. The interface promises to run lines in order up to the first one that is not understood. With `raw 01\n\njump; raw 02` the returned number must be 3, because the empty line counts, and the host must read `01` alone. A script that was rejected as a whole would give an empty text, and one that carried on would give `0102`. The rows above it in the table probably send nothing themselves, as they are either rejected or only skip event numbers.

Finally, the script test ends by expecting that an unplugged port accepts 0 bytes. That covers only the writing side. The port's contract says that every operation returns `gone` once the device is away, so I also expect `port->received` to return `port_status::gone` there. I call the port directly in that place, since the helper expects `ok`. The existing expectations all stay as they are, and only the tests change.

@@ -31,6 +31,16 @@
         std::size_t written = 0;
         port->write(bytes.data(), bytes.size(), 10, &written);
         return written;
+    }
+    // Takes what is waiting for the host, at most 64 bytes, and returns it in hexadecimal. It does not wait for more, so
+    // it suits only output without delay or gap, which is sent before the call that causes it returns.
+    std::string received() {
+        std::size_t waiting = 0, taken = 0;
+        EXPECT_EQ(port->received(&waiting), ports::port_status::ok);
+        byte_vector bytes(64);
+        EXPECT_EQ(port->read(bytes.data(), bytes.size(), &taken), ports::port_status::ok);
+        EXPECT_EQ(taken, waiting);
+        return to_hex(bytes.data(), taken);
     }
 
     RecordingLink crossed;
@@ -75,6 +85,8 @@
         EXPECT_EQ(crossed.take(row.crossed.size()), row.crossed) << row.script;
     }
     EXPECT_EQ(request(get_mode), 0u) << "unplugged";
+    std::size_t waiting = 0;
+    EXPECT_EQ(port->received(&waiting), ports::port_status::gone);
 }
 
 // The device keeps answering through the shared pointer after detaching, but only with "gone". The
@@ -92,6 +104,43 @@
     EXPECT_EQ(usb->open(), ports::port_status::ok);
     jv_sim_detach(sim);
     EXPECT_EQ(usb->open(), ports::port_status::gone);
+}
+
+// The silenced answer is paired with a raw byte, which shows that the host can read at all.
+TEST_F(SimTest, TheHostReadsWhatTheTraceReports) {
+    const std::string get_mode = "90320000000000";
+    const struct {
+        const char* script;
+        std::string request;
+        std::string received;
+    } table[] = {
+        {"", get_mode, "80A000000102"},
+        {"raw 00 FF 7E", "", "00FF7E"},
+        {"event 7; event 8 0102", "", "400700A0000000400801A00000020102"},
+        {"reply before 11 after 22", get_mode, "1180A00000010222"},
+        {"reply silent; raw 55", get_mode, "55"},
+    };
+    for (const auto& row : table) {
+        ASSERT_EQ(jv_sim_script(sim, row.script), 0) << jv_sim_error();
+        if (!row.request.empty())
+            EXPECT_EQ(request(row.request), row.request.size() / 2) << row.script;
+        EXPECT_EQ(received(), row.received) << row.script;
+        std::string traced;
+        for (const std::string& piece : crossed.take(0))
+            if (piece.front() == '<')
+                traced += piece.substr(1);
+        EXPECT_EQ(traced, row.received) << row.script;
+    }
+}
+
+TEST_F(SimTest, TheLinkWorksWithoutATrace) {
+    jv_sim_set_trace(sim, nullptr, nullptr);
+    EXPECT_EQ(request("90320000000000"), 7u);
+    EXPECT_EQ(received(), "80A000000102");
+    EXPECT_EQ(crossed.take(0), Pieces{});
+    jv_sim_set_trace(sim, &SimTest::trace, &crossed);
+    request("90320000000000");
+    EXPECT_EQ(crossed.take(2), (Pieces{">90320000000000", "<80A000000102"}));
 }
 
 TEST_F(SimTest, ABadLineIsNamedByItsNumberAndTheReason) {
@@ -117,6 +166,9 @@
         EXPECT_EQ(jv_sim_script(sim, row.script), row.line) << row.error;
         EXPECT_STREQ(jv_sim_error(), row.error);
     }
+    // The lines before the bad one have run, those after it have not.
+    EXPECT_EQ(jv_sim_script(sim, "raw 01\n\njump; raw 02"), 3);
+    EXPECT_EQ(received(), "01");
     EXPECT_EQ(jv_sim_script(sim, "lose 1"), 0);
     EXPECT_STREQ(jv_sim_error(), "");
 }
